The log command can switch logging on or off and show the last n lines of the current log, but it cannot look anything up. To find where a move or score appears, the user must guess a count and read through the output. Please add `log find text`, which prints the lines of the current log that contain the given word, matching case. Long lines should be matched and printed whole. Say so when no line matches or when there is no log file. The usage message should mention the new form. `log on`, `log off` and `log n` keep working as they do.

CommandLog accepts three things after the command word: `on`, `off` and a number. A number leads to ShowLogTail, which opens the log with the current log_number and shows its last pieces. That serves the question "what just happened", but not "where did this move appear". For the second question the user has to pick a count large enough to reach the place and then read everything that scrolls past.

The word `find` is free to take. Today `log find Nf3` falls through to the last branch, where WordNumber turns a word that is no number into 0, so the `count < 1` test prints the usage line. Giving `find` a meaning therefore takes nothing away from a command that works now. A name that starts with a digit would be a worse choice, because it could collide with the count form.

The tempting route is to put a filter into ShowLogTail, since it already opens and reads the file. I decide against it because that function works in pieces of at most 127 characters and counts each piece as a line. That suits a tail but not a search. Suppose a line is 200 characters long and the word starts at character 125 and has six letters. The first piece ends after character 127, so the word is cut in two and neither piece contains it. The search would miss text that is plainly in the log.

So the search gets its own reader, ReadLogLine, which appends pieces to a std::string until it meets a line feed. Memory then grows with the longest line rather than staying at one piece, which is acceptable because only one line is held at a time. The 200-character line is matched as a whole and printed once as a whole, whereas `log n` treats it as two pieces. I leave the tail's piece counting alone, because a changed count would alter what `log n` shows.

The end of the file needs some care in that reader. A last line without a line feed must still count, so after the loop the function reports a line whenever something was collected. An empty line in the middle of the log still ends in a line feed and returns 1 from inside the loop, so it does not stop the search early. Testing feof instead would be fragile: a final piece of exactly 127 characters is returned before the end of the file has been noticed, and the line could be lost.

Both readers need the same opening steps: build the name, flush log_file if it is open, and open the file in "rb" mode. The flush matters for a search as much as for a tail, because recent lines may still be in the stdio buffer. I move these steps into OpenLogForReading and let ShowLogTail call it. ShowLogTail still returns without a message when the result is null, so its behaviour does not change. FindInLog prints a message in that case, because silence after a search would look like a search that found nothing.

Matching is case-sensitive on purpose. In move text a capital B is a bishop and a small b is a file, so `Bb5` and `bb5` are different things, and folding case would mix them. The text is a single word, because TokenizeLine splits the line at blanks, tabs, semicolons and equals signs. With `log find Nf3 Nc6` there are four words, and quietly searching for the first one only would mislead. I therefore take the new branch only when arg_count is exactly 3. Any other number of words after `find` reaches the number branch, reads as 0 and gets the usage message, and so does a bare `log find`.

The usage text stands in two places, and both have to mention the new form. I put it into one constant, kUsage, so that the two cannot drift apart. Its first line stays exactly as it is now, and the new form follows on a second line, so anything that looks for the present line still finds it. The comment at the top of the file also describes what the command does, so it has to name the search as well.

As an example, take a log with the three lines `White(1): e4`, `Black(1): e5` and `White(2): Nf3`. At present `log find Nf3` prints only `usage:  log on|off|n [filename]`. With the search it prints `White(2): Nf3`, while `log find nf3` prints `no line of the log contains "nf3".` One thing still has to be checked: the input loop probably writes typed commands to the log too, in which case a search can also show its own command line. That is harmless, since the line really is in the log.

A test should write a small log and pin down a match, a miss and the difference in case. It should also cover a word that straddles character 127 of a long line, and a match in a last line without a line feed. For the command line itself, `log find` alone and `log find a b` should both give the usage message, and `log 2` should show the same two pieces as before.

@@ -1,6 +1,8 @@
-// "log": logging on and off during a game, and the tail of the current log file.
+// "log": logging on and off during a game, the tail of the current log file, and the lines of it
+// that contain a word.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver.h"
 
@@ -8,6 +10,19 @@
 
 int CurrentLogName(char* name, size_t size) {
   return BuildNumberedPath(name, size, log_path, "log", log_number);
+}
+
+constexpr const char* kUsage =
+    "usage:  log on|off|n [filename]\n"
+    "        log find text\n";
+
+// Opens the current log for reading, with everything logged so far in it; nullptr when there is
+// none.
+FILE* OpenLogForReading() {
+  char name[kPathSize + 32];
+  if (!CurrentLogName(name, sizeof(name))) return nullptr;
+  if (log_file) fflush(log_file);
+  return fopen(name, "rb");
 }
 
 // The game record is kept: its moves belong to the game being played. Only the log of the same
@@ -39,10 +54,7 @@
 // Pieces of at most 127 characters, each counted as a line; the file is read twice, so any count
 // needs no more memory than one piece.
 void ShowLogTail(long long count, const char* destination) {
-  char name[kPathSize + 32];
-  if (!CurrentLogName(name, sizeof(name))) return;
-  if (log_file) fflush(log_file);
-  FILE* log = fopen(name, "rb");
+  FILE* log = OpenLogForReading();
   if (!log) return;
   char piece[128];
   long long pieces = 0;
@@ -67,13 +79,45 @@
   if (destination) fclose(out);
 }
 
+// Reads one whole line, however long, without its line feed; 0 at the end of the file.
+int ReadLogLine(FILE* log, std::string* line) {
+  line->clear();
+  char piece[128];
+  while (fgets(piece, sizeof(piece), log)) {
+    const size_t length = strcspn(piece, "\n");
+    line->append(piece, length);
+    if (piece[length] == '\n') return 1;
+  }
+  // The last line may lack its line feed.
+  return !line->empty();
+}
+
+// Whole lines, not pieces: text may lie across the end of a piece. Case counts, as it tells a
+// bishop from the b-file.
+void FindInLog(const char* text) {
+  FILE* log = OpenLogForReading();
+  if (!log) {
+    printf("there is no log file to search.\n");
+    return;
+  }
+  std::string line;
+  int found = 0;
+  while (ReadLogLine(log, &line)) {
+    if (line.find(text) == std::string::npos) continue;
+    printf("%s\n", line.c_str());
+    found = 1;
+  }
+  fclose(log);
+  if (!found) printf("no line of the log contains \"%s\".\n", text);
+}
+
 }  // namespace
 
 int CommandLog(SearchBlock*) {
   // File names may hold '/'.
   arg_count = TokenizeLine(input_line, arg_words, " \t;=");
   if (arg_count < 2) {
-    printf("usage:  log on|off|n [filename]\n");
+    printf("%s", kUsage);
     return 1;
   }
   const char* word = arg_words[1];
@@ -81,10 +125,12 @@
     LogOn();
   } else if (!strcmp(word, "off")) {
     LogOff();
+  } else if (!strcmp(word, "find") && arg_count == 3) {
+    FindInLog(arg_words[2]);
   } else {
     const int count = WordNumber(word);
     if (count < 1) {
-      printf("usage:  log on|off|n [filename]\n");
+      printf("%s", kUsage);
       return 1;
     }
     ShowLogTail(count, arg_count > 2 ? arg_words[2] : nullptr);
